The bottom line of the help page shows the path of the working file byte by byte, but the path is UTF-8 and the screen is code page 437. A folder called "büro" therefore appears as "b├╝ro", and a long path can even be cut in the middle of a letter. Please show the path in the screen's own characters, so that users can recognise their file. A character that code page 437 lacks should appear as a single question mark, and a long path should be limited to its last 50 characters, not bytes. Plain ASCII paths must look exactly as they do now.

The help line is built from `state.workFilePath`. The present code takes a `std::string_view` of it, keeps at most the last `PathShown` bytes, and passes them to `toText`, which copies bytes without converting anything. The result is a `Text`, and every `Text` in this program is by definition a byte string in code page 437. The path is a `std::string`, the type the program reserves for the edges where UTF-8 lives. So this expression carries a string across that border without the conversion the border calls for.

For ASCII paths the two encodings agree, which is why the line usually looks right. Take the path "/home/büro/plan" instead. The letter ü is the two bytes 0xC3 0xBC in UTF-8, and code page 437 has ├ at 0xC3 and ╝ at 0xBC, so the line reads "/home/b├╝ro/plan". With the conversion in place, the pair becomes the single byte 0x81, which is ü in code page 437, and the folder reads as the user named it.

The cut has the same cause, because it counts bytes. Consider a path made of one ä followed by 49 ASCII characters: 50 characters, but 51 bytes. Today the first byte, 0xC3, is dropped, and the remaining 0xA4 shows as ñ in front of the other 49 characters. If I convert first and cut afterwards, one byte is one character, the path is exactly 50 long, and it appears whole with its ä. The order matters: cutting first and converting later would still leave half a letter at the front.

I therefore want a small function, `shownPath`, which converts the whole path and then keeps the last `PathShown` characters. It relies on a second helper, `firstCharacter`, which decodes the UTF-8 character at the start of a view and reports how many bytes it takes. The conversion belongs before `toText`, not inside it, because `toText` is also meant for strings such as the output of `std::to_string` and promises no change of encoding. A change there would also reach beyond the help page.

For the mapping, I could list only the Scandinavian and German letters that the register bank uses, but a folder name with é or ñ would then still be lost. The upper half of code page 437 has just 128 characters, all of them within 16 bits. Written as one `std::u16string_view` in code page order, it serves as the whole mapping: the position found plus 0x80 is the byte. A `static_assert` on the length guards against a character dropped or typed in decomposed form. A linear search through 128 entries is of no concern for one path on a page that opens on a key press. The terminal output probably has a table of its own for the opposite direction; whether the two could share one still has to be checked, and it would be a separate piece of work.

Not everything in a path has a place in the code page. A well-formed character that is absent from the table, such as a Cyrillic letter, becomes one question mark, so the number of characters shown still matches the name. Code points above 0xFFFF must not be narrowed to `char16_t` before the search, because the narrowed value could match an unrelated entry; they go straight to the question mark. A name stored in decomposed form shows its base letter followed by a question mark for the combining accent, which is still readable.

File names on a Unix system need not be valid UTF-8 at all. When a byte starts no complete sequence, `firstCharacter` returns length 0, and `shownPath` copies that byte unchanged, as happens today. This covers a stray continuation byte, a sequence broken off at the end of the path, and a name that was written in code page 437 in the first place. It also covers ASCII, so plain characters need no branch of their own.

The same line reports the free text memory, and every `Text` allocation counts against that pool. If the conversion worked in a `Text`, a long path would draw on the very figure being printed, and could even exhaust a nearly full pool. I let `shownPath` build a `std::string`, which the pool does not count, and pass the finished result to `toText` in the same expression as before. For an ASCII path, `toText` then receives the same bytes as it does now, so both the text and the pool use of that expression remain the same.

The rest of the line stays as it is. The path still takes at most 50 columns, so the resize to `Columns` keeps its role, and its comment about a long path and a large pool remains true. The new code needs `<string>` and `<string_view>`, which I include directly.

A test should set a path with ü and check that row 25 of the help page holds the byte 0x81 once, with the following letter in the next column. A second should use the path of ä plus 49 ASCII characters and expect byte 0x84 in column 2, after the leading blank. Further cases are a Cyrillic letter giving one question mark, a lone 0x81 byte surviving unchanged, and an ASCII path longer than 50 characters still showing its last 50.

@@ -1,6 +1,8 @@
 #include "screen/colours.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "screen/draw.h"
 #include "screen/events.h"
@@ -14,6 +16,7 @@
 
 constexpr int Kept = -1;  // the scheme leaves this value as it is
 constexpr int SchemeCount = 6;
+constexpr char NoGlyph = '?';  // shown for a character that code page 437 lacks
 
 struct ColourScheme {
   int bandColor1;
@@ -35,7 +38,62 @@
     {0, 0, 14, 1, 1},
 }};
 
-constexpr std::size_t PathShown = 50;
+constexpr std::size_t PathShown = 50;  // characters of the path on the help page
+
+// The characters of the code page 437 bytes 0x80..0xFF, in that order.
+constexpr std::u16string_view UpperHalf =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(UpperHalf.size() == 128);
+
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The multi-byte UTF-8 character a text (not empty) starts with; length 0 when the first byte
+// is ASCII or begins no complete character.
+Utf8Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return {};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The end of a UTF-8 path in code page 437, at most PathShown characters. Bytes that are not
+// UTF-8 stay as they are. A std::string, so that the work does not count in the text pool, whose
+// free bytes the same line shows.
+std::string shownPath(std::string_view path) {
+  std::string shown;
+  while (!path.empty()) {
+    const Utf8Character first = firstCharacter(path);
+    if (first.length == 0) {
+      shown += path.front();
+      path.remove_prefix(1);
+      continue;
+    }
+    const std::size_t place = first.code > 0xFFFF
+                                  ? std::u16string_view::npos
+                                  : UpperHalf.find(static_cast<char16_t>(first.code));
+    shown += place == std::u16string_view::npos ? NoGlyph : static_cast<char>(0x80 + place);
+    path.remove_prefix(first.length);
+  }
+  if (shown.size() > PathShown) shown.erase(0, shown.size() - PathShown);
+  return shown;
+}
 
 }  // namespace
 
@@ -68,9 +126,8 @@
   state.interrupted = 1;
   state.cursorColumn = 1;
   state.scrollOffset = 1;
-  const std::string_view path = state.workFilePath;
-  Text line = " " + toText(path.substr(path.size() > PathShown ? path.size() - PathShown : 0)) +
-              " Ver3.5 Free memory:" + printedNumber(freeTextMemory());
+  Text line = " " + toText(shownPath(state.workFilePath)) + " Ver3.5 Free memory:" +
+              printedNumber(freeTextMemory());
   // Blanks to the last column; a long path and a large pool can need more room than the row has.
   line.resize(platform::TextScreen::Columns, ' ');
   screen.setColour(14, 5);
